The overlap tests only ever put a second keyword addition against a page another edit holds. Nothing checks that keyword removal, keyword replacement, a title change or the creation of a robots entry waits its turn too and keeps the first edit's change. Nor does anything check what happens when several edits queue up on one page, where each exit status should still tell whether that word is in the page. Cover both. The tests should also be sure that the first edit really is stopped and still holding the page before they build on it.

The fixture has one way to start an edit in the background, `AddKeyword`, and it always runs the `keyword` verb with `--add`. `StoppedHolder` builds on it, so whenever a test stops an edit in the middle of its work, that edit is a keyword addition. The edit sent against the held page in the existing overlap test, the one that adds `delta`, is a keyword addition too. The other ways of changing a page never meet a held page there.

That matters because the danger of overlap lies in stale data. A title change that read the page before the first edit finished, and then wrote its own version, would silently lose the first edit's keyword and still exit with 0. A test that only adds keywords cannot reveal that in another verb. I expect all verbs to share the same commit path, but that is an inference, and a test is the right way to pin it down.

There is also a weakness in `StoppedHolder` itself. It polls `PageHeld`, and once the page is seen as held it sends `SIGSTOP` and returns the child at once. Between the probe and the moment the signal takes effect, the edit can go on, let go of the page or even end. The caller then gets a child that it believes is a stopped holder, although nothing holds the page any more.

For the present tests this is a small window, because the pages are large. The new tests lean on the hold harder, since one of them asserts that the second edit is still waiting after 100 milliseconds. That assertion is only fair if the hold is certain, so I want to settle this first.

I give `Child` a `Stop` method that sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. It returns true only when `WIFSTOPPED` says that the process stands still. If the process ended instead, `waitpid` has reaped it, so `Stop` has to record `done_` and `status_` just as the other methods do. Otherwise a later `Wait` would ask for a process that is already gone. It also refuses a `pid_` that is not positive, because `kill` with -1 would reach far more than one process.

After a successful stop, `StoppedHolder` asks `PageHeld` once more. The process can no longer move, so a positive answer stays true until the test sends `SIGCONT`. A negative answer means that the edit let go too early. The child then goes out of scope, and its destructor should kill and reap it before the next attempt writes the page again.

Three places repeat the same loop of up to five attempts, each time writing the page and calling `StoppedHolder`. The new tests would need two more copies. I move the loop into `StoppedHolder`, which now takes the page's bytes as well as the word. The limit of five attempts stays, and so does the null result when none succeeds, so the callers' `ASSERT_TRUE` and `GTEST_SKIP` keep their meaning.

For the verbs I add a general `Start` that takes the arguments and a tag, and `AddKeyword` becomes a call to it. The new test runs keyword removal, `meta` on `keywords`, `title`, and `meta` on `robots` with `--create`. Keyword addition is not in that list because the overlap test with `delta` already covers it.

I do not want to write down by hand what each verb produces, since the exact place of a created `robots` entry is the engine's business. Instead, the test first runs the `alpha` addition and the verb one after the other and keeps the resulting page as `inTurn`. Then it starts from the same bytes, stops the `alpha` edit while it holds the page, starts the verb, resumes the first edit and requires the same bytes. It also checks that `inTurn` differs from the page with only `alpha`, so a verb that did nothing could not pass.

Take the title change as an example. In turn, the list becomes `alpha, voilier` and the title is then changed on that page. If the second edit worked from what it read before the first one finished, the list would be back to `voilier`, and the comparison with `inTurn` would fail. The backup is a second witness: it must be the page with `alpha, ` in front of `voilier`, which is what the second edit found when its turn came.

The other new test lets four keyword additions wait behind the stopped `alpha` edit. I cannot demand that all four succeed, because an edit gives up when it waits too long, and four in a row on a slow disk may reach that limit. What must hold is that a word is in the list exactly when its edit exits with 0, and that an edit exiting with 1 says that the page was not modified. The order among the waiters is left open as well.

Suppose the page ends with `omega, beta, alpha, voilier`. `AddedWords` gives `omega, beta, alpha, `, so `omega` and `beta` must have exited with 0, and `delta` and `gamma` with 1. The page must be 20 bytes longer than at the start, from 7, 6 and 7 bytes, so a word added twice would show up. The whole page must also equal `WithKeywords` applied to that text, which rules out damage outside the list.

Since each addition goes to the front, `alpha` has to come last among the added words, because its edit held the page first. The backup must be the page without the frontmost word, which in the example is `beta, alpha, voilier`. I also require that more than `alpha` was added. Without that, the test would pass even if every waiting edit gave up, and it would say little about a queue.

Both new tests use a page of about one megabyte, the size that the `gamma` and `delta` pair already uses, with the same pause of 100 milliseconds before the first edit resumes. The verbs test therefore asks no more patience of its second edit than that pair does. When no attempt catches the edit in time, both skip, as that pair does, since a very fast machine is not a defect of the program.

@@ -47,6 +47,18 @@
     const std::string list = "content=\"voilier\"";
     out.replace(out.find(list), list.size(), "content=\"" + words + "voilier\"");
     return out;
+}
+
+// What stands before "voilier" in the page's keyword list: the words that
+// edits added, each followed by ", ". Empty when there is no such list.
+std::string AddedWords(const std::string& page)
+{
+    const std::string start = "name=\"keywords\" content=\"";
+    const std::size_t at = page.find(start);
+    const std::size_t end = page.find("voilier\"", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return "";
+    return page.substr(at + start.size(), end - at - start.size());
 }
 
 class Child {
@@ -113,6 +125,22 @@
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return true;
     }
+    // Stops the process and waits until it stands still. False when it has
+    // ended instead.
+    bool Stop()
+    {
+        if (done_ || pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGSTOP);
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(raw))
+            return true;
+        done_ = true;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
     std::string Err() const { return ReadAll(errFile_); }
 
 private:
@@ -151,24 +179,30 @@
     }
     void WritePage(const std::string& bytes) { dir.Write("site/page.htm", bytes); }
     std::string Journal() const { return ReadAll(dir.File("Kestrova_log.txt")); }
+    // Starts an edit with the given arguments; tag names its output files.
+    std::unique_ptr<Child> Start(const std::vector<std::string>& args, const std::string& tag)
+    {
+        return std::make_unique<Child>(dir.Path(), logs.Path(), args, tag);
+    }
     // Starts an edit that adds word to the keywords.
     std::unique_ptr<Child> AddKeyword(const std::string& word)
     {
-        return std::make_unique<Child>(dir.Path(), logs.Path(),
-                                       std::vector<std::string>{"keyword", page, "--add", word}, word);
-    }
-    // Starts an edit and stops it once it holds the page's lock. Null when
-    // the edit ended before it could be seen holding it.
-    std::unique_ptr<Child> StoppedHolder(const std::string& word)
-    {
-        auto child = AddKeyword(word);
-        while (!PageHeld(page)) {
-            if (child->Exited())
-                return nullptr;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(child->Pid(), SIGSTOP);
-        return child;
+        return Start({"keyword", page, "--add", word}, word);
+    }
+    // Writes bytes to the page, starts an edit that adds word to it and
+    // stops that edit while it holds the page's lock. An edit that let go
+    // before it stood still is tried again; null after five of them.
+    std::unique_ptr<Child> StoppedHolder(const std::string& bytes, const std::string& word)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            WritePage(bytes);
+            auto child = AddKeyword(word);
+            while (!PageHeld(page) && !child->Exited())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (child->Stop() && PageHeld(page))
+                return child;
+        }
+        return nullptr;
     }
 
     kestrova::test::TempDir dir;
@@ -228,11 +262,7 @@
 TEST_F(CliEditStatusTest, ASecondEditWaitsForTheFirstAndGivesUpWhenItHoldsOnTooLong)
 {
     const std::string before = BigPage(4 << 20);
-    std::unique_ptr<Child> first;
-    for (int attempt = 0; attempt < 5 && !first; ++attempt) {
-        WritePage(before);
-        first = StoppedHolder("alpha");
-    }
+    std::unique_ptr<Child> first = StoppedHolder(before, "alpha");
     ASSERT_TRUE(first) << "the first edit never held the page";
 
     // While the first edit is stopped, the second waits, then fails.
@@ -253,11 +283,7 @@
     // (A smaller page: once resumed, the first edit ends well within the
     // second one's wait.)
     const std::string small = BigPage(1 << 20);
-    first.reset();
-    for (int attempt = 0; attempt < 5 && !first; ++attempt) {
-        WritePage(small);
-        first = StoppedHolder("gamma");
-    }
+    first = StoppedHolder(small, "gamma");
     if (!first)
         GTEST_SKIP() << "the edit ended before it could be stopped";
     second = AddKeyword("delta");
@@ -269,14 +295,46 @@
     EXPECT_EQ(ReadAll(dir.File("site/Sauvegarde/page.htm")), WithKeywords(small, "gamma, "));
 }
 
+TEST_F(CliEditStatusTest, TheOtherEditVerbsAlsoWaitForAHeldPageAndKeepTheFirstChange)
+{
+    const std::string before = BigPage(1 << 20);
+    const std::string withAlpha = WithKeywords(before, "alpha, ");
+    const std::vector<std::vector<std::string>> verbs = {
+        {"keyword", page, "--remove", "voilier"},
+        {"meta", page, "keywords", "--set", "ketch"},
+        {"title", page, "--set", "Ketch"},
+        {"meta", page, "robots", "--set", "all", "--create"},
+    };
+    for (const auto& verb : verbs) {
+        SCOPED_TRACE(verb[0] + " " + verb[2]);
+        // What the two edits give one after the other.
+        WritePage(before);
+        auto first = AddKeyword("alpha");
+        ASSERT_EQ(first->Wait(), 0) << first->Err();
+        auto second = Start(verb, "second");
+        ASSERT_EQ(second->Wait(), 0) << second->Err();
+        const std::string inTurn = ReadAll(page);
+        ASSERT_TRUE(inTurn != withAlpha);
+
+        // The same comes out when the second starts while the first holds on.
+        first = StoppedHolder(before, "alpha");
+        if (!first)
+            GTEST_SKIP() << "the edit ended before it could be stopped";
+        second = Start(verb, "second");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(second->Exited());
+        ::kill(first->Pid(), SIGCONT);
+        EXPECT_EQ(first->Wait(), 0) << first->Err();
+        EXPECT_EQ(second->Wait(), 0) << second->Err();
+        EXPECT_TRUE(ReadAll(page) == inTurn);
+        EXPECT_TRUE(ReadAll(dir.File("site/Sauvegarde/page.htm")) == withAlpha);
+    }
+}
+
 TEST_F(CliEditStatusTest, AnEditKilledWhileHoldingThePageLeavesItWholeAndTheNextEditClearsItsLeftovers)
 {
     const std::string before = BigPage(4 << 20);
-    std::unique_ptr<Child> first;
-    for (int attempt = 0; attempt < 5 && !first; ++attempt) {
-        WritePage(before);
-        first = StoppedHolder("alpha");
-    }
+    std::unique_ptr<Child> first = StoppedHolder(before, "alpha");
     ASSERT_TRUE(first) << "the first edit never held the page";
     ::kill(first->Pid(), SIGKILL);
     EXPECT_EQ(first->Wait(), 128 + SIGKILL);
@@ -289,6 +347,48 @@
     EXPECT_TRUE(OwnTempFiles(dir.Path() / "site").empty());
     EXPECT_TRUE(OwnTempFiles(dir.Path() / "site" / "Sauvegarde").empty());
     EXPECT_TRUE(OwnTempFiles(dir.Path()).empty());
+}
+
+TEST_F(CliEditStatusTest, EditsQueuedOnAHeldPageAreInItExactlyWhenTheyExitZero)
+{
+    const std::string before = BigPage(1 << 20);
+    const std::string alpha = "alpha, ";
+    auto first = StoppedHolder(before, "alpha");
+    if (!first)
+        GTEST_SKIP() << "the edit ended before it could be stopped";
+    const std::vector<std::string> words = {"beta", "gamma", "delta", "omega"};
+    std::vector<std::unique_ptr<Child>> queued;
+    for (const std::string& word : words)
+        queued.push_back(AddKeyword(word));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(first->Pid(), SIGCONT);
+    EXPECT_EQ(first->Wait(), 0) << first->Err();
+    for (const auto& edit : queued)
+        edit->Wait();
+
+    // The first edit's word was added first, and some queued edit had its turn.
+    const std::string after = ReadAll(page);
+    const std::string added = AddedWords(after);
+    ASSERT_GT(added.size(), alpha.size());
+    EXPECT_EQ(added.substr(added.size() - alpha.size()), alpha);
+    // The queue has no set order, and a late edit may give up, but its
+    // status and the page must agree.
+    std::size_t size = before.size() + alpha.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const bool there = added.find(words[i] + ", ") != std::string::npos;
+        EXPECT_EQ(queued[i]->Wait(), there ? 0 : 1) << queued[i]->Err();
+        if (there) {
+            size += words[i].size() + 2;
+        } else {
+            EXPECT_NE(queued[i]->Err().find("the page was not modified"), std::string::npos) << queued[i]->Err();
+        }
+    }
+    EXPECT_EQ(after.size(), size);
+    EXPECT_TRUE(after == WithKeywords(before, added));
+    // The backup is the page that the last edit found.
+    EXPECT_TRUE(ReadAll(dir.File("site/Sauvegarde/page.htm")) ==
+                WithKeywords(before, added.substr(added.find(", ") + 2)));
 }
 
 TEST_F(CliEditStatusTest, KillsAtAnyMomentOfAnEditOfABigPageLeaveTheOriginalOrTheFinishedEdit)
